When several photos are exported together, the progress bar only moves when a whole photo is finished. With a few large photos it stands still for a long time, and the export looks as if it hangs.

The bar of a batch should also advance while a photo is being written, and never reach 100 before the last photo is finished. Progress left over from an earlier export must not move the bar of a later one.

A single photo keeps its present display, and SglExportProgress is still sent only when a photo is finished.

The cause is in SltExportStart. It returns early when m_exportCount is anything other than 1, so a ChangeValueThraed is only made for a single photo. SltChangeProgressBar repeats the restriction and ignores a polled value unless m_exportCount is 1. For a larger batch the only call that moves the bar is therefore the one in SltExportPhotoDone, which runs once per finished photo.

Take a batch of four photos whose first photo is half written. Today no poll exists, so the display stays where it was until SltExportPhotoDone receives 1 and computes 25. With the polled value taken into account, the same moment gives (0 * 100 + 50) / 4, which is 12 after rounding down. In a batch of three whose second photo reads 60, the bar stands at 33 today and would show 160 / 3, which is 53.

The information is already there. The engine's schedule covers the current preview or export and is not tied to a batch of one, and ChangeValueThraed reads it every 40 ms and reports a value only when it changes. What is missing is the step from "percent of this photo" to "percent of the batch". The number of finished photos needed for that step is already kept in m_exportFinished.

I put that arithmetic in one small function, batchPercent, and use it for both sources. SltExportPhotoDone passes a current value of 0, which reduces the formula to num * 100 / count, exactly what it computes now. So 1 of 3 still gives 33, 2 of 3 gives 66 and 3 of 3 gives 100, and SglExportProgress carries the same numbers at the same moments. A count of 0 still yields 0.

I considered sending SglExportProgress for polled values as well, since its description speaks of the whole batch. I decide against it. Today the signal comes once per finished photo, and a listener may well count on that. The request is about the bar, and showExportProgress is enough to move it.

Not every polled value describes a photo in progress. The engine reads 1 at the start of a run, 100 at success and 0 after a failure or stop. A 100 usually arrives around the time the photo is reported as finished. If it came just after that report, it would be added to the next photo: after the first of three photos the bar would jump to 66 and then fall back. A 0 would pull the bar back to the start of the current photo's share. I therefore use only values from 1 to 99 in a batch.

This limit also settles the upper end. With one photo left and a value of 99, the formula gives ((count - 1) * 100 + 99) / count, which rounds down to 99 for any batch size. Only the report of the last finished photo can show 100. I also ignore polled values once m_exportFinished has reached m_exportCount, because no photo is left for them to describe.

The bar does not move backwards from one photo to the next either, provided the finished report is queued before the next photo's values. The highest value shown within a photo never lies above that photo's share, and the finished report then shows the share itself. The worker probably reports a failed photo as finished too. If it does not, the bar would step back when the next photo begins, so that still has to be checked in ExportJob.

Polling larger batches makes one ordering problem more important. The start signal is queued, so it can still be delivered after an export has been stopped and cleared away. Today SltExportStart only looks at m_progressPoll and the count, so for a single photo it would then start a poll with no export behind it. Dropping the count restriction alone would extend that to every batch. The new condition asks for a worker that is present and not stopped, and this covers the single photo as well.

Polled values are queued too, and SglExportDone allows a listener to start the next batch at once. A leftover value of 60 could then be read as progress of the new batch and show 15 in a batch of four before anything is written. The connection therefore remembers which poll it belongs to and forwards a value only while that poll is still m_progressPoll. I prefer this to a check inside SltChangeProgressBar, because the slot receives only a number and cannot tell where it came from.

SltFinishedExport with a path needs one addition. It calls finishExport while m_exportThread is still set, and a message box about failures can stay open there for as long as the user likes. A poll that keeps running would go on reading the engine, whose schedule is shared with previews. I stop the poll before the report. The overload without a path stays responsible for clearing up, and SltAbortExport already stops a poll ahead of that in the same way.

The single photo keeps its own branch in SltChangeProgressBar. It passes the polled value through unchanged, with 0 finished photos and true for the last argument, as it does now. Sending it through the batch rules would hide a 0 or a 100 that the page shows today. For a batch I pass m_exportFailed.isEmpty() instead, as SltExportPhotoDone does, so a polled value cannot make the page look clean again after a failure.

One limit remains, and the single-photo display shares it. Because the schedule also covers previews, a preview that runs between two photos of a batch could briefly be taken for export progress. The engine reports no owner with its value, so this file cannot separate the two. The next finished photo puts the bar back on its exact share, which makes the effect temporary.

The tests should pin the arithmetic through the page: a batch of four with a polled 50 shows 12, and a batch of three with one photo finished and a polled 60 shows 53. A polled 0 or 100 must leave a batch's display alone, while a single photo still shows both. A further case should stop a batch right after its start and check that no poll is left running. It is also worth checking that SglExportProgress is sent exactly once per finished photo.

@@ -1,5 +1,6 @@
 // The export flow of the controller: it starts one export worker for a batch, answers the
-// question about existing targets, follows the progress and reports what failed.
+// question about existing targets, follows the progress of the batch and of the photo being
+// written, and reports what failed.
 #include "controller/Controller.h"
 
 #include <QDir>
@@ -28,6 +29,28 @@
     // is removed when it goes out of scope.
     QTemporaryFile probe(QDir(folder).filePath(".lumaris-write-test-XXXXXX"));
     return probe.open();
+}
+
+/** What one finished photo counts in the progress of a batch. */
+constexpr int kWholePhoto = 100;
+
+/** True when a polled engine value tells how far the photo being written is. The engine reads 100
+ *  after a success and 0 after a failure or a stop: both speak of a photo that has ended, which
+ *  the worker reports itself. */
+bool isPhotoUnderWay(int value)
+{
+    return value > 0 && value < kWholePhoto;
+}
+
+/** The percent of a whole batch of `count` photos: `finished` of them are done and the next one
+ *  stands at `current` percent. */
+int batchPercent(int finished, int current, int count)
+{
+    if (count <= 0)
+        return 0;
+    // Whole-number division rounds down: 1 of 3 gives 33, 2 of 3 gives 66, 3 of 3 gives 100. With
+    // `current` below 100 the last photo never brings the batch past 99.
+    return (finished * kWholePhoto + current) / count;
 }
 
 }  // namespace
@@ -113,20 +136,29 @@
 
 void Controller::SltExportStart()
 {
-    // Only a single photo is polled for its own progress; a larger batch moves on by finished
-    // photos.
-    if (m_progressPoll || m_exportCount != 1)
-        return;
-    m_progressPoll = new ChangeValueThraed(this);
-    connect(m_progressPoll, &ChangeValueThraed::SglValueChanged, this, &Controller::SltChangeProgressBar);
-    m_progressPoll->start();
+    // One poll follows the whole batch, from photo to photo.
+    if (m_progressPoll)
+        return;
+    // The start is queued, so it may come after the export was stopped or even cleared away. A
+    // poll made then would have no export to follow and nobody to end it.
+    if (!m_exportThread || m_exportThread->isStopped())
+        return;
+    auto* poll = new ChangeValueThraed(this);
+    m_progressPoll = poll;
+    // The values are queued too. One that is still on its way when its poll has been cleared away
+    // must not count for the next batch, which may have started by then.
+    connect(poll, &ChangeValueThraed::SglValueChanged, this, [this, poll](int num) {
+        if (poll == m_progressPoll)
+            SltChangeProgressBar(num);
+    });
+    poll->start();
 }
 
 void Controller::SltExportPhotoDone(int num)
 {
     m_exportFinished = num;
-    // Whole-number division rounds down: 1 of 3 gives 33, 2 of 3 gives 66, 3 of 3 gives 100.
-    const int percent = m_exportCount > 0 ? num * 100 / m_exportCount : 0;
+    // Nothing of the next photo is counted yet: the polled values add it (SltChangeProgressBar).
+    const int percent = batchPercent(num, 0, m_exportCount);
     emit SglExportProgress(percent);
     showExportProgress(num, percent, m_exportFailed.isEmpty());
 }
@@ -135,8 +167,21 @@
 
 void Controller::SltChangeProgressBar(int num)
 {
-    if (m_exportCount == 1)
+    // A single photo is the whole batch: its value is shown as the engine gives it.
+    if (m_exportCount == 1) {
         showExportProgress(0, num, true);
+        return;
+    }
+    // In a larger batch the value is the share of the photo being written. A value left from a
+    // photo that has ended would be added to the next one and make the bar jump ahead.
+    if (!isPhotoUnderWay(num) || m_exportFinished >= m_exportCount)
+        return;
+    // A stopped batch does not move on any more.
+    if (!m_exportThread || m_exportThread->isStopped())
+        return;
+    // SglExportProgress is left to SltExportPhotoDone: it tells of finished photos only.
+    showExportProgress(m_exportFinished, batchPercent(m_exportFinished, num, m_exportCount),
+                       m_exportFailed.isEmpty());
 }
 
 void Controller::SltExportIsExists(QStringList nameList)
@@ -186,6 +231,10 @@
 void Controller::SltFinishedExport(QString src)
 {
     m_resultPath = src;
+    // The poll ends with the batch, not with the message box below: while that is open, the
+    // engine's progress may already be that of a preview.
+    if (m_progressPoll)
+        m_progressPoll->stop();
     // Reports failures while m_exportThread is still set, so no new batch can start under the
     // message box. The overload below then clears up and sends SglExportDone.
     finishExport(true);
